The captions, items, explanations and novice hint texts of the shortcuts-or-real-files choice are fixed English, so an application that installs a Qt translation still shows them untranslated. They explain whether real files are duplicated, linked or deleted, so users should be able to read them in their own language.

Please make these texts translatable through Qt's usual mechanism. Without a matching translation, they must stay exactly as they are. The operation names "Copy", "Move" and "Drop", the care flags and the hint numbers do not change. The captions and items may keep the language in force when they are first requested.

The texts of this choice are C++ string literals that go straight into `std::string` members. `ShortCutGroupsOf` puts six captions and ten items into a static table, and the two Explain functions return ten explanations and two novice hint texts. None of them passes through a Qt lookup, so a `QTranslator` installed by the application has no chance to replace them. That is the whole cause of the gap.

It matters more here than it would for a row of ordinary button labels. `ExplainShortcutChoice(soMove, 1)` warns that source files may lie in almost any folder and will be DELETED from there. `ExplainRealFileChoice(soCopy, 1)` warns against deleting the originals that the new shortcuts point to. A user who cannot read English loses exactly the sentences that set `needsCare`.

The translation belongs where the literals are. The window receives finished `std::string` values and could try to translate those, but the tool that collects source texts works from literals in marked calls and would find nothing to collect there. The window would also receive explanations in which a heading, `kCR` and a body are already joined, and would have to take them apart again.

I use a small struct in the unnamed namespace with `Q_DECLARE_TR_FUNCTIONS(ShortCutTexts)`. It gives me a static `tr()` with a fixed context, without turning these free functions into members of a `QObject`. Spelling out `QCoreApplication::translate` with a context string at each text would work equally well, but it would repeat the context more than thirty times, and one misspelt context would silently leave that text in English. The macro comes from `QCoreApplication`, which is in the same Qt module as `QString`, so I expect no new link dependency.

Six explanations consist of a heading, a carriage return and a body. I translate the heading and the body separately and join them in a helper, `UnderHeading`. This keeps `kCR` out of the translator's hands, so a translation cannot drop the line break or turn it into another character. It also means that a repeated heading such as "ONLY SETTING:" needs just one entry in a translation file.

Take `ExplainShortcutChoice(soMove, 0)`. Today its text is "DEFAULT SETTING:", then "\r", then "All SHORTCUT files processed will be moved intact to the destination folder.", whatever translators are installed. With the new lines and no translator, the result is the same, character for character. With a German translator that maps the heading to "STANDARDEINSTELLUNG:" and has an entry for the body, the result is that heading, the same "\r" and the German body. If the translator knows the heading alone, the body stays in English.

For `ExplainRealFileChoice(soCopy, 1)`, the text and the hint text are looked up as two separate entries. `needsCare` stays true and `noviceHint` stays 97 in every language, because neither takes part in the lookup. The same holds for the move of shortcut targets, with true and 98. Tests already check the care flag and the number 97 for the copy and the number 98 for the move, and those checks keep passing.

The table in `ShortCutGroupsOf` needs a decision, because it is a function-local static. It is built on the first call, so its texts are translated at that moment and then stay fixed. An application that installs its translator during startup, before this window can open, gets translated captions. If the language changes after the first call, the explanations follow it, since they are looked up on each call, but the captions and items do not.

I considered refilling the table on every call to remove that difference. The function returns a const reference, and the shortcut window binds one. Refilling would change the strings behind a reference that a caller still holds, while today such a reference is to constant data. Following a language switch at run time is not worth weakening that guarantee, so I keep the static and state the condition in the comment beside it.

`ShortCutOperationName` is the one place that I leave in English on purpose. Its declaration promises "Copy", "Move" or "Drop", and a caller may rely on those exact words for something other than display. The window uses this name only when no `OperationName` has been supplied, so an application can already provide a name in its own language. I add a comment there, because otherwise the next reader would probably take the missing `tr()` for an oversight.

The encoding has to be right now that a text can hold more than ASCII. `toStdString()` produces UTF-8, and `QString::fromStdString` reads UTF-8, so the round trip keeps umlauts and other scripts. The window probably turns these strings back into `QString` in that way, but this still has to be checked before a translation ships. The English texts are pure ASCII, so they are not affected either way.

The functions must also keep working where no application object exists, as may be the case in a plain unit test. `QCoreApplication::translate` is static and returns the source text when there is no application or no matching translation. No caller therefore has to create anything first, and the functions still need no setup.

I leave the wording alone, including the misspellings "processd" and "attachement". The English result has to stay exactly as it is, and correcting the spelling is a separate matter. It would be sensible to settle that before translators start work, though, because the source text serves as the lookup key and a later correction would detach existing translations from it.

A test should pin down both sides. Without a translator, it should compare one explanation with a heading and one without against their full English texts, including the "\r". With a small `QTranslator` subclass installed on a `QCoreApplication`, it should check that a heading and its body are both replaced, that "\r" still stands between them, and that the care flag and hint number are unchanged. A test of translated captions has to install its translator before anything in the process calls `ShortCutGroupsOf`, so it probably belongs in a test program of its own.

@@ -1,6 +1,7 @@
 // shortcut_choice.cpp — the rules of the shortcuts-or-real-files choice.
 #include "filetools/rename/shortcut_choice.h"
 
+#include <QCoreApplication>
 #include <QString>
 
 namespace filetools {
@@ -12,8 +13,21 @@
 // choice has to be shown at all. ShortCutGroupsOf and the two Explain functions supply the texts
 // of that choice, and ShortCutOptionsOf turns the chosen items into option bits. The functions
 // that return texts pass the operation through Clamp first, so an unknown operation gets the texts
-// of a copy.
+// of a copy. Apart from the operation names, the texts pass through the translators installed in
+// the application; a text without a translation comes back in English exactly as written here.
 constexpr const char* kCR = "\r";
+
+// Supplies tr() with the translation context "ShortCutTexts", under which a translation file lists
+// the texts. It needs no application object: without one, tr() returns the source text.
+struct ShortCutTexts {
+    Q_DECLARE_TR_FUNCTIONS(ShortCutTexts)
+};
+
+// Joins a translated heading and the translated text below it. kCR stays outside both, so a
+// translation cannot lose the line break.
+std::string UnderHeading(const QString& heading, const QString& body) {
+    return heading.toStdString() + kCR + body.toStdString();
+}
 
 // Looks at the end of the name alone, so "b.LNK" counts as a shortcut whatever the file holds; the
 // file is not opened.
@@ -30,6 +44,7 @@
 }  // namespace
 
 std::string ShortCutOperationName(int operation) {
+    // Not translated, because callers are promised one of these three words.
     // After Clamp, soCopy is the one value left for the default branch.
     switch (Clamp(operation)) {
         case soMove:
@@ -76,21 +91,26 @@
 const TShortCutGroups& ShortCutGroupsOf(int operation) {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. The rows must keep the order copy, move, drop, because the clamped operation is the
-    // index.
+    // index. The texts are translated during that first call too, so a translator has to be
+    // installed before it; a later change of language does not reach the table.
     static const TShortCutGroups groups[3] = {
-        {"How to Copy Real Files",
-         {"Copy real files to destination", "Create SHORTCUTS to real files in destination"},
-         "How to Copy SHORTCUT Files",
-         {"Copy SHORTCUTS to destination", "Copy real files pointed to by shortcuts to destination"}},
-        {"How to Move Real Files",
-         {"Move real files to the destination"},
-         "How to Move SHORTCUT Files",
-         {"Move SHORTCUTS to destination",
-          "Move real files pointed to by shortcuts to destination, then delete shortcut"}},
-        {"How to Drop Real Files",
-         {"Drop real files onto the destination"},
-         "How to Drop SHORTCUT Files",
-         {"Drop SHORTCUTS onto the destination", "Drop real files pointed to by shortcuts to destination"}},
+        {ShortCutTexts::tr("How to Copy Real Files").toStdString(),
+         {ShortCutTexts::tr("Copy real files to destination").toStdString(),
+          ShortCutTexts::tr("Create SHORTCUTS to real files in destination").toStdString()},
+         ShortCutTexts::tr("How to Copy SHORTCUT Files").toStdString(),
+         {ShortCutTexts::tr("Copy SHORTCUTS to destination").toStdString(),
+          ShortCutTexts::tr("Copy real files pointed to by shortcuts to destination").toStdString()}},
+        {ShortCutTexts::tr("How to Move Real Files").toStdString(),
+         {ShortCutTexts::tr("Move real files to the destination").toStdString()},
+         ShortCutTexts::tr("How to Move SHORTCUT Files").toStdString(),
+         {ShortCutTexts::tr("Move SHORTCUTS to destination").toStdString(),
+          ShortCutTexts::tr("Move real files pointed to by shortcuts to destination, then delete shortcut")
+              .toStdString()}},
+        {ShortCutTexts::tr("How to Drop Real Files").toStdString(),
+         {ShortCutTexts::tr("Drop real files onto the destination").toStdString()},
+         ShortCutTexts::tr("How to Drop SHORTCUT Files").toStdString(),
+         {ShortCutTexts::tr("Drop SHORTCUTS onto the destination").toStdString(),
+          ShortCutTexts::tr("Drop real files pointed to by shortcuts to destination").toStdString()}},
     };
     return groups[Clamp(operation)];
 }
@@ -101,25 +121,27 @@
     switch (Clamp(operation)) {
         case soCopy:
             if (item == 1)
-                return {"All REAL files processed will have a SHORTCUT CREATED in the destination folder. This "
+                return {ShortCutTexts::tr(
+                        "All REAL files processed will have a SHORTCUT CREATED in the destination folder. This "
                         "saves disk space, BUT you must TAKE CARE NOT TO DELETE the source real file, otherwise "
-                        "the shortcuts to that source file will not work.",
+                        "the shortcuts to that source file will not work.").toStdString(),
                         true, 97,
+                        ShortCutTexts::tr(
                         "All REAL FILES will be copied by creating SHORTCUTS to the real files. This means that "
                         "you are not actually creating duplicate files. Thus YOU SHOULD NOT DELETE the original "
-                        "real files from your systems."};
-            return {std::string("DEFAULT SETTINGS:") + kCR +
+                        "real files from your systems.").toStdString()};
+            return {UnderHeading(ShortCutTexts::tr("DEFAULT SETTINGS:"), ShortCutTexts::tr(
                         "All REAL files processed will be copied intact as an exact duplicate into the "
-                        "destination folder.",
+                        "destination folder.")),
                     false, 0, {}};
         case soMove:
-            return {std::string("ONLY SETTING:") + kCR +
-                        "All REAL files processed will be moved intact to the destination folder.",
+            return {UnderHeading(ShortCutTexts::tr("ONLY SETTING:"), ShortCutTexts::tr(
+                        "All REAL files processed will be moved intact to the destination folder.")),
                     false, 0, {}};
         default:
-            return {std::string("ONLY SETTING:") + kCR +
+            return {UnderHeading(ShortCutTexts::tr("ONLY SETTING:"), ShortCutTexts::tr(
                         "All REAL files processed will be dropped onto the drop site as you would normally "
-                        "expect.",
+                        "expect.")),
                     false, 0, {}};
     }
 }
@@ -130,40 +152,44 @@
     switch (Clamp(operation)) {
         case soCopy:
             if (item == 1)
-                return {"All SHORTCUT files processed will have the source real files copied instead of the "
+                return {ShortCutTexts::tr(
+                        "All SHORTCUT files processed will have the source real files copied instead of the "
                         "shortcut copied. This means the destination folder will use more disk space than if "
-                        "you had just copied the shortcuts.",
+                        "you had just copied the shortcuts.").toStdString(),
                         false, 0, {}};
-            return {std::string("DEFAULT SETTING:") + kCR +
+            return {UnderHeading(ShortCutTexts::tr("DEFAULT SETTING:"), ShortCutTexts::tr(
                         "All SHORTCUT files processed will be copied intact to the destination folder as an "
                         "exact duplicate. Essentially the destination folder will have a duplicate SHORTCUT "
-                        "placed inside it.",
+                        "placed inside it.")),
                     false, 0, {}};
         case soMove:
             // The one shortcut choice that asks for care: the real files leave folders the user
             // may not have in view.
             if (item == 1)
-                return {"All SHORTCUT files processd will have the SOURCE real files moved into the destination "
+                return {ShortCutTexts::tr(
+                        "All SHORTCUT files processd will have the SOURCE real files moved into the destination "
                         "folder. These SOURCE real files could be located in just about any folder on your "
                         "system and they will be DELETED from those source areas because you are doing a MOVE "
-                        "operation.",
+                        "operation.").toStdString(),
                         true, 98,
+                        ShortCutTexts::tr(
                         "All SHORTCUT FILES will be moved to the destination, by moving the real file pointed "
                         "to by the SHORTCUT. This means that you MAY NOT BE MOVING any files from the current "
                         "folder, you are moving files from POTENTIALLY SOME OTHER FOLDER where the real file "
                         "exists. And they will be DELETED from those source areas because you are doing a MOVE "
-                        "operation."};
-            return {std::string("DEFAULT SETTING:") + kCR +
-                        "All SHORTCUT files processed will be moved intact to the destination folder.",
+                        "operation.").toStdString()};
+            return {UnderHeading(ShortCutTexts::tr("DEFAULT SETTING:"), ShortCutTexts::tr(
+                        "All SHORTCUT files processed will be moved intact to the destination folder.")),
                     false, 0, {}};
         default:
             if (item == 1)
-                return {"All SHORTCUT files processed will have their SOURCE real files dropped instead. That "
+                return {ShortCutTexts::tr(
+                        "All SHORTCUT files processed will have their SOURCE real files dropped instead. That "
                         "way if you drop a shortcut into an email attachement, you will be sending the actual "
-                        "file instead of some meaningless tiny shortcut to your recipient.",
+                        "file instead of some meaningless tiny shortcut to your recipient.").toStdString(),
                         false, 0, {}};
-            return {std::string("DEFAULT SETTING:") + kCR +
-                        "All SHORTCUT files processed will be dropped as is with no conversion to a real file.",
+            return {UnderHeading(ShortCutTexts::tr("DEFAULT SETTING:"), ShortCutTexts::tr(
+                        "All SHORTCUT files processed will be dropped as is with no conversion to a real file.")),
                     false, 0, {}};
     }
 }
